The connection handlers accept a null bus client and then publish nothing, but the tests here do not exercise that case. Add coverage showing that a PC connecting and leaving without a bus client is still served, so that a missing bus cannot silently break the PC side.

The contract of installQuorvantineConnectionHandlers says that the bus client may be null and that nothing is published then. The opening comment of these tests lists the bus's sink status, the reports to the PC and the uploads, but says nothing about running without a bus client. If a handler returned early on a null client, or dereferenced it, a suite that always passes a real client would stay green. The PC would then miss its reports, or the bridge would crash on a connect.

I install the handlers a second time inside the new test, with nullptr as the client. The link's Install_OnConnected_EventHandler and Install_OnDisconnected_EventHandler each take one handler, and the link keeps a single one per event, so the later installation should replace the earlier one. A separate fixture would also work, but it would repeat set-up for one differing argument. The fixture's own bus client stays connected, which is useful: sinkStatuses() can still read the bus and show that the handlers publish no sink status.

For a connect with a null client, I expect isQuorvantineConnected to become true, the three upload flags to be true, and the PC to hold one body of type 0x01. After pc->close(), the connected flag and the three upload flags are false. sinkStatuses() is read once at the end and must be empty, so a stray publication from either the connect or the disconnect fails the test. With a real client, the same sequence would give true and then false there.

Checking the upload flags as true before the close matters, because they start as false in MainLoopFlags and the later checks would otherwise pass even if the connect did nothing. The wait for the connected flag goes through pump(), which runs the link's queued work first, so the upload flags set in the same handler should be settled by then. The handlers themselves need no change, and the opening comment should mention both cases.

@@ -1,5 +1,5 @@
 // The PC's connect and disconnect through the link: the bus's sink status, the device status's
-// reports to the new PC, and the uploads scheduled and cancelled.
+// reports to the new PC, and the uploads scheduled and cancelled, with a bus client and without.
 
 #include <chrono>
 #include <functional>
@@ -72,6 +72,25 @@
     EXPECT_FALSE(flags.UploadAllMemorySlots);
 }
 
+// The bus client may be null: nothing is published, and the PC is served all the same.
+TEST_F(QuorvantineConnectionHandlersTest, WithoutABusClientThePcIsStillServed) {
+    installQuorvantineConnectionHandlers(*link, nullptr, *actions);
+    auto pc = connectPeer();
+    ASSERT_TRUE(pump([&] { return Globals::isQuorvantineConnected.load(); }));
+    EXPECT_TRUE(flags.UploadDeviceIdentity);
+    EXPECT_TRUE(flags.UploadWeldLibrary);
+    EXPECT_TRUE(flags.UploadAllMemorySlots);
+    EXPECT_EQ(pcBodies(*pc, 0x01).size(), 1u);
+
+    pc->close();
+    ASSERT_TRUE(pump([&] { return !Globals::isQuorvantineConnected.load(); }));
+    EXPECT_FALSE(flags.UploadDeviceIdentity);
+    EXPECT_FALSE(flags.UploadWeldLibrary);
+    EXPECT_FALSE(flags.UploadAllMemorySlots);
+    // Neither the connect nor the disconnect reached the bus.
+    EXPECT_TRUE(sinkStatuses().empty());
+}
+
 // A PC that floods the link and leaves while the queue is full: its disconnect still reaches
 // the application, so the bus hears the PC is gone and nothing is uploaded to nobody.
 TEST_F(QuorvantineConnectionHandlersTest, APcThatLeavesWhileTheQueueIsFullIsSeenToLeave) {
